The verifier cache tests spell out the zone file's text twice: once when the zone is written through the fixture, and once by hand for the zone that is published by a rename. The origin, TTL and owner name must agree in both, or the rename check would test something else. Please have that text composed in one place, with the same verdicts still expected.

WriteZone streams the zone text piece by piece: the $ORIGIN and $TTL lines, the owner kept._domainkey, then the record cut into quoted strings of up to 200 characters between parentheses. The rename step in the test does not use any of that. It opens kept.zone.new itself and writes the same $ORIGIN, $TTL and owner again as a literal, with the short record "v=DKIM1; p=" inside it. If someone changes the selector or the origin in one place and forgets the other, the renamed zone no longer holds the key that the message asks for. The last check then fails for a reason that has nothing to do with the cache.

I want one function, ZoneText, that turns a record into the whole text of the zone file. WriteZone passes its result to the stream it already has open. The rename step becomes a second fixture method, ReplaceZone, next to WriteZone, because the two are the two ways in which a test changes the zone. Calling WriteZone for the revoked record would be shorter, but it would lose the point of the step, which is that a different file takes over the path. Sharing only a constant for the first lines would still leave the quoting and the closing of the record written twice.

For a record of 450 characters, the present loop gives three strings of 200, 200 and 50 characters, and ZoneText gives exactly the same bytes. For "v=DKIM1; p=", which is 11 characters long, the loop runs once. The present literal ends in TXT "v=DKIM1; p=", while the new text ends in TXT ( "v=DKIM1; p=" ). Only the parentheses and the spaces around them differ. The zone reader already has to accept that form for every zone that WriteZone writes, so the record still has an empty p= and the verdict stays VerifyKeyRevoked. The form without parentheses is no longer written by this step. It is not what the step is about, and the reader's own tests probably cover it.

Two details of ReplaceZone need care. The stream must be closed before the rename, so that the complete text is on disk when the new file takes the path; I keep the inner scope for that. The ASSERT_EQ on rename also moves into the method, where a failure returns from ReplaceZone and not from the test. The check after it then runs as well and would report a second failure. The test still fails in that case, so I accept this. The temporary path stays kept.zone.new in the same folder, because zonePath_ is folder_ plus /kept.zone.

No new test is needed, since the existing sequence already pins the behaviour. The restored record must give VerifyPass, and the question right after ReplaceZone must give VerifyKeyRevoked. A kept copy of the old zone would still answer with the full key and fail that last check.

@@ -77,11 +77,24 @@
         if (!zone) {
             zone.open(zonePath_, std::ios::binary | std::ios::out);
         }
-        zone << "$ORIGIN example.com.\n$TTL 300\nkept._domainkey IN TXT (";
+        zone << ZoneText(record);
+    }
+    // Puts a newly written file in the zone file's place (another inode).
+    void ReplaceZone(const std::string& record) {
+        const std::string next = zonePath_ + ".new";
+        {
+            std::ofstream zone(next, std::ios::binary);
+            zone << ZoneText(record);
+        }
+        ASSERT_EQ(rename(next.c_str(), zonePath_.c_str()), 0);
+    }
+    // The whole text of a zone file that holds record as the key of the selector "kept".
+    static std::string ZoneText(const std::string& record) {
+        std::string text = "$ORIGIN example.com.\n$TTL 300\nkept._domainkey IN TXT (";
         for (size_t at = 0; at < record.size(); at += 200) {  // a TXT string holds 255 at most
-            zone << " \"" << record.substr(at, 200) << "\"";
+            text += " \"" + record.substr(at, 200) + "\"";
         }
-        zone << " )\n";
+        return text + " )\n";
     }
 
     std::string folder_;
@@ -109,12 +122,7 @@
     WriteZone(record);
     EXPECT_EQ(DKIM_Verify(message.c_str(), "example.com", "alice@example.com"), VerifyPass);
     // Replaced by a rename, as a zone is published.
-    const std::string next = folder_ + "/kept.zone.new";
-    {
-        std::ofstream zone(next, std::ios::binary);
-        zone << "$ORIGIN example.com.\n$TTL 300\nkept._domainkey IN TXT \"v=DKIM1; p=\"\n";
-    }
-    ASSERT_EQ(rename(next.c_str(), zonePath_.c_str()), 0);
+    ReplaceZone("v=DKIM1; p=");
     EXPECT_EQ(DKIM_Verify(message.c_str(), "example.com", "alice@example.com"), VerifyKeyRevoked);
 }
 
